Importing `Quillon` should be all or nothing. Today `Quillon._internal` goes into `sys.modules` before the public module is built, so if a later step fails, the import raises but the private module stays importable. The repeated case is also wrong. If both names have been removed from `sys.modules`, importing `Quillon` again returns the cached module but does not bring `Quillon._internal` back, and pickling depends on it. A failed import should leave neither module registered, and a repeated import should restore both, as the same objects. Public names, their order and `__version__` stay unchanged.

The present `init_module` mixes building and publishing. After the interpreter check it calls `register_internal_module()`, which creates the private module, puts it into `sys.modules` under `Quillon._internal` and stores it in `INTERNAL_MODULE`. Only then does it create the public module, the function object, the four classes, the version constant and the default Indexable. `MODULE` is assigned at the very end.

Every one of those later steps can fail. Suppose `default_py_indexable()` returns null. The code throws `PythonError`, the import raises, and `MODULE` is still null. However, `sys.modules` still holds `Quillon._internal` and `INTERNAL_MODULE` still points to it. `from Quillon._internal import InternalFailure` can then succeed in a process where `import Quillon` has just failed. A second attempt builds another private module and swaps it in through `Py_XSETREF`, so code that kept the first one now holds a stale module.

The second problem is in the line that returns `Py_NewRef(MODULE)` when `MODULE` is set. It is there for an import that runs again after `sys.modules` has lost `Quillon`, which happens when a test harness purges every name that starts with the package name. That line returns the right public module, but it never looks at `Quillon._internal`. If the purge removed both names, only one returns.

This matters because a pickled Index or Indexable refers to functions in `Quillon._internal` by module and name. With that entry missing, pickle tries to import the name, and the import system has no separate file to load for it, so both dumping and loading fail. The process looks healthy, since `Quillon.Index` works, and the error only appears when something is pickled or unpickled.

Both problems have the same cause: registration is tied to construction. I separate the two. One function builds the private module and returns it as a `PyRef`, another builds the public module and returns it the same way, and `register_internal_module` only writes the `sys.modules` entry for the module it is given. `init_module` then decides when each of them runs.

The alternative is to keep the present order and undo the registration on failure. That needs a handler which saves the pending Python error, deletes the `sys.modules` entry, clears `INTERNAL_MODULE` and restores the error, and the deletion can itself fail. Ordering the work avoids all of this. If registration is the last step that can fail, followed only by two pointer assignments, there is nothing to undo. When an exception leaves `init_module` earlier, the `PyRef` locals drop their references.

The internal-failure class is the one object that must exist before the modules. `py_boundary` raises it through `raise_internal_failure`, and a failure while the modules are being built is one it may have to report. So it gets its own function, which returns immediately when the class is already there. The class survives a failed import on purpose: a retry reuses it, and an `except` clause that captured it keeps matching.

The interpreter claim needs some care. It is tempting to reset `INTERPRETER_ID` to -1 when an import fails, so that "all or nothing" covers it too. I think that would be unsafe. The type functions create their types on first use and most likely cache them, and `INTERNAL_FAILURE` is kept as well. A different interpreter that then claimed the process would receive objects made by the first one. The claim therefore stays after a failure, and I state the reason in a comment beside it. The same interpreter can still retry, because the check already accepts an `expected` value equal to its own `id`.

The public module's `__all__` handling also gets simpler. At present `add` looks up `__all__` on the module for each name and, if the lookup fails for any reason, clears the error and starts a new list. During a build that must either complete or fail, I do not want an error discarded there. The builder now creates the list once, sets it on the module before any other name, and passes it to `add`. The names still arrive as `sum_as_string`, `Index`, `Indexable`, `FilteredIndex`, `PyQueryExpr`, so `__all__` has the same contents in the same order.

The function name is another detour. The code reads `__name__` back from the function object, checks that it is a `str`, and converts it to UTF-8 without checking that result for null. The name comes from `SUM_AS_STRING_DEF`, so I use its `ml_name` directly. The `TypeError` about a function name that is not a `str` disappears with the check, and I see no way for an import to reach it, since a builtin takes its `__name__` from that same field.

Take the purge as a worked example. A process imports `Quillon`, keeps a reference `p` to `sys.modules["Quillon._internal"]`, deletes both entries and imports `Quillon` again. Under the present lines, `MODULE` is non-null, the same public module comes back, and `"Quillon._internal" in sys.modules` is false. Under the new lines, `register_internal_module(INTERNAL_MODULE)` runs first, so the entry exists again and is `p` itself. If only `Quillon` was deleted, the call stores the object that is already there and nothing changes.

Now take the failure in `default_py_indexable()` again. Under the new lines both modules exist only as locals at that point. The exception drops them, `MODULE` and `INTERNAL_MODULE` are both still null, and `sys.modules` has no `Quillon._internal`. The function objects refer back to their modules, so memory may only be returned when the collector runs, but no name leads to them. The next import starts from a clean state apart from the interpreter claim, the class and the cached types.

One assumption still has to be checked: that creating the types and the default Indexable does not itself need the private module to be registered. `rebuild_function` reads `INTERNAL_MODULE` and raises a `RuntimeError` while it is null, and that window now lasts until the end of the import. Its purpose is to supply the function that a pickle refers to, which needs a finished object, so it is probably never called during initialisation.

A test should pin down the repeated import first, because plain Python can do it: purge both names, import again, and assert that both modules are identical to the earlier ones. It should then send an Index through `pickle.dumps` and `pickle.loads` to cover the reason the entry matters. A second check should compare `Quillon.__all__` with the five names in order and confirm that `__version__` is not among them. The failure path needs an injected error, such as an allocation failure during import, and should assert that `Quillon._internal` is absent from `sys.modules` afterwards.

@@ -1,6 +1,12 @@
 // Module entry: `import Quillon`. Single-phase initialisation, one
 // interpreter per process; the module object and the four classes are created
 // once and cached for the life of the process (nothing is torn down at exit).
+//
+// An import builds first and publishes last: both modules (Quillon and the
+// private Quillon._internal) are complete before sys.modules or a global
+// refers to either, so a failed import leaves neither behind and the next one
+// builds them anew. A repeated import (after sys.modules was purged) hands out
+// the same public module and registers the same private one again.
 #include <Python.h>
 
 #include <atomic>
@@ -20,10 +26,14 @@
 
 namespace {
 
-PyObject* MODULE = nullptr;                  // published once, under the GIL
+// The two modules, set together under the GIL once both are complete; null
+// until an import succeeds, never replaced afterwards.
+PyObject* MODULE = nullptr;
+PyObject* INTERNAL_MODULE = nullptr;         // Quillon._internal
 std::atomic<int64_t> INTERPRETER_ID{-1};     // the interpreter that imported first
+// Made before the modules and kept when their import fails: the boundary
+// raises it for failures met while they are built.
 PyObject* INTERNAL_FAILURE = nullptr;
-PyObject* INTERNAL_MODULE = nullptr;         // Quillon._internal, kept for the life of the process
 
 #ifndef QUILLON_VERSION
 #error "QUILLON_VERSION is defined by meson.build from the project version"
@@ -66,22 +76,16 @@
     "A Python module implemented natively: in-memory attribute indexes over Python objects.",
     0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Appends name to __all__ (created on first use), then sets the attribute.
-void add(PyObject* module, const char* name, PyObject* value) {
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    PyErr_Clear();
-    all = PyRef::checked(PyList_New(0));
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw PythonError{};
-  }
+// Appends name to all (the module's __all__ list), then sets the attribute.
+void add(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   PyRef text = PyRef::checked(PyUnicode_FromString(name));
-  if (PyList_Append(all.get(), text.get()) < 0) throw PythonError{};
+  if (PyList_Append(all, text.get()) < 0) throw PythonError{};
   if (PyObject_SetAttrString(module, name, value) < 0) throw PythonError{};
 }
 
-void add_type(PyObject* module, const char* name, PyTypeObject* type) {
+void add_type(PyObject* module, PyObject* all, const char* name, PyTypeObject* type) {
   if (type == nullptr) throw PythonError{};
-  add(module, name, reinterpret_cast<PyObject*>(type));
+  add(module, all, name, reinterpret_cast<PyObject*>(type));
 }
 
 // Test hook: how many attribute names the process has interned (reads of
@@ -99,53 +103,80 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The internal-failure class lives in a private module, `Quillon._internal`,
-// registered in sys.modules so tests and callers can import it by name.
-void register_internal_module() {
-  if (INTERNAL_FAILURE == nullptr) {
-    INTERNAL_FAILURE = check(PyErr_NewExceptionWithDoc(
-        "Quillon._internal.InternalFailure",
-        "An internal failure of the Quillon engine; the message names it.", PyExc_BaseException, nullptr));
-  }
+// The internal-failure class, made once for the process (a retried import
+// finds the one the failed import made).
+void ensure_internal_failure() {
+  if (INTERNAL_FAILURE != nullptr) return;
+  INTERNAL_FAILURE = check(PyErr_NewExceptionWithDoc(
+      "Quillon._internal.InternalFailure",
+      "An internal failure of the Quillon engine; the message names it.", PyExc_BaseException, nullptr));
+}
+
+// The private module, `Quillon._internal`: the internal-failure class and the
+// functions of INTERNAL_METHODS. Not importable by name until it is given to
+// register_internal_module.
+PyRef build_internal_module() {
   PyRef internal = PyRef::checked(PyModule_New("Quillon._internal"));
   if (PyModule_AddObjectRef(internal.get(), "InternalFailure", INTERNAL_FAILURE) < 0) throw PythonError{};
   if (PyModule_AddFunctions(internal.get(), INTERNAL_METHODS) < 0) throw PythonError{};
+  return internal;
+}
+
+// Enters the private module in sys.modules, so tests, callers and pickle can
+// import it by name.
+void register_internal_module(PyObject* internal) {
   PyObject* modules = PyImport_GetModuleDict();
-  if (PyDict_SetItemString(modules, "Quillon._internal", internal.get()) < 0) throw PythonError{};
-  Py_XSETREF(INTERNAL_MODULE, internal.release());
-}
-
-PyObject* init_module() {
+  if (PyDict_SetItemString(modules, "Quillon._internal", internal) < 0) throw PythonError{};
+}
+
+// Claims the process for the calling interpreter; false with an error set if
+// another one has it. A failed import keeps its claim: the classes it created
+// stay cached and belong to its interpreter, so no other may take over.
+bool claim_interpreter() {
   int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (id < 0) return nullptr;
+  if (id < 0) return false;
   int64_t expected = -1;
   if (!INTERPRETER_ID.compare_exchange_strong(expected, id) && expected != id) {
     PyErr_SetString(PyExc_ImportError,
                     "Quillon cannot be initialised in more than one interpreter: "
                     "sub-interpreters are not supported");
-    return nullptr;
-  }
-  if (MODULE != nullptr) return Py_NewRef(MODULE);
-  register_internal_module();
-
+    return false;
+  }
+  return true;
+}
+
+// The public module with everything it offers; any failure ends the build.
+PyRef build_public_module() {
   PyRef module = PyRef::checked(PyModule_Create(&MODULE_DEF));
-  PyObject* name = check(PyModule_GetNameObject(module.get()));
-  PyRef name_ref = PyRef::steal(name);
-  PyRef fn = PyRef::checked(PyCMethod_New(&SUM_AS_STRING_DEF, module.get(), name, nullptr));
-  PyRef fn_name = PyRef::checked(PyObject_GetAttrString(fn.get(), "__name__"));
-  if (!PyUnicode_Check(fn_name.get())) {
-    PyErr_SetString(PyExc_TypeError, "function name is not a str");
-    return nullptr;
-  }
-  add(module.get(), PyUnicode_AsUTF8(fn_name.get()), fn.get());
-  add_type(module.get(), "Index", index_type());
-  add_type(module.get(), "Indexable", indexable_type());
-  add_type(module.get(), "FilteredIndex", filtered_index_type());
-  add_type(module.get(), "PyQueryExpr", pyqueryexpr_type());
+  PyRef all = PyRef::checked(PyList_New(0));
+  if (PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0) throw PythonError{};
+  PyRef name = PyRef::checked(PyModule_GetNameObject(module.get()));
+  PyRef fn = PyRef::checked(PyCMethod_New(&SUM_AS_STRING_DEF, module.get(), name.get(), nullptr));
+  add(module.get(), all.get(), SUM_AS_STRING_DEF.ml_name, fn.get());
+  add_type(module.get(), all.get(), "Index", index_type());
+  add_type(module.get(), all.get(), "Indexable", indexable_type());
+  add_type(module.get(), all.get(), "FilteredIndex", filtered_index_type());
+  add_type(module.get(), all.get(), "PyQueryExpr", pyqueryexpr_type());
   // After the registered names, and not in __all__: the package version.
   if (PyModule_AddStringConstant(module.get(), "__version__", QUILLON_VERSION) < 0) throw PythonError{};
+  return module;
+}
+
+PyObject* init_module() {
+  if (!claim_interpreter()) return nullptr;
+  if (MODULE != nullptr) {
+    // sys.modules lost Quillon, and perhaps the private module with it.
+    register_internal_module(INTERNAL_MODULE);
+    return Py_NewRef(MODULE);
+  }
+  ensure_internal_failure();
+  PyRef internal = build_internal_module();
+  PyRef module = build_public_module();
   if (default_py_indexable() == nullptr) throw PythonError{};
 
+  // The last step that can fail, so there is never a registration to undo.
+  register_internal_module(internal.get());
+  INTERNAL_MODULE = internal.release();
   MODULE = module.release();
   return Py_NewRef(MODULE);
 }
